On Windows, `pollSockets` can report an entry as readable although that entry asked for neither reading nor writing. Nothing has happened on its socket, so the caller may read or close a connection it meant to leave alone. An entry that asks for nothing should come back neither readable nor writable, wherever it stands in the list. When no entry in a call asks for anything, the call should wait out its timeout and succeed instead of depending on what Winsock does with such a list. Entries that do ask should get the results they get today.

`pollSockets` builds one `WSAPOLLFD` per entry and keeps the two arrays parallel. An entry with neither `wantRead` nor `wantWrite` gets `INVALID_SOCKET` as its `fd` and 0 as its `events`, and the comment there describes this as leaving the entry out. That is true of the waiting, but not of the result. `WSAPoll` is documented to ignore elements with a negative `fd` and to set their `revents` to `POLLNVAL` on return, unlike POSIX `poll`, which clears `revents` for them.

The result loop then treats every element alike. It sets `readable` when `revents` contains `POLLRDNORM`, `POLLHUP`, `POLLERR` or `POLLNVAL`. The placeholder's `POLLNVAL` therefore becomes `readable = true` for an entry that asked for nothing. Counting `POLLNVAL` as readable is right for a real socket that has gone bad, because the next read then finds the error. For a placeholder it is a false report.

Take two entries: the first has `wantRead` set and no data waiting, the second has both wants false. At present the second element is `INVALID_SOCKET` with `events` 0, it comes back with `POLLNVAL`, and the caller sees the first entry as not readable and the second as readable. With the new lines only the first entry goes to `WSAPoll`, `polled` holds just index 0, and both entries end with `readable` and `writable` false. If the order is swapped, `polled` holds index 1, and the result still lands on the entry that asked.

The smallest repair would be to keep the placeholders and skip them in the result loop. I prefer not to pass them at all, because the function then no longer depends on how `WSAPoll` marks, counts or rejects negative sockets. Dropping `POLLNVAL` from the readable mask would be wrong, since it would also hide a bad socket that the caller does want to read. So `fds` becomes a compact array, with `polled` giving the entry index for each element. `wantedEvents` works out the flags, and its 0 is the one test for an entry that asks for nothing.

Compacting creates one case that needs its own answer: `fds` can be empty. `WSAPoll` does not accept an empty array, so calling it anyway would make `pollSockets` return false, which the header defines as a polling error. Nothing is wrong in that case; there is just nothing that can become ready. The header promises a wait of up to `timeout`, so I sleep for that long and return true with all flags clear. Returning at once would be worse, because a caller that polls in a loop would spin. The same path covers a call with no entries at all, which now also waits and succeeds. The sleep needs `<thread>`.

The entries may carry flags from an earlier call, and those that are not polled no longer get a value from the result loop. Both flags are therefore cleared on all entries before the results are written. I do this only after `WSAPoll` has succeeded, so a failed call still returns false and leaves the entries as they were, as it does now. For the polled entries the masks for `readable` and `writable` stay the same.

One thing callers might wonder about is hang-ups. An entry that asks for nothing will not learn that its peer has gone. It does not learn that today either: its real socket never reaches `WSAPoll`, so the flag it gets carries no information. The request gate polls with timeouts of at most a minute and probably has its wake socket in the list, so the sleeping path should be rare there, but that still has to be checked.

A test can use two wake sockets from `openWakeSocket`. With one byte sent on each and only the first entry asking to read, the first must be readable and the second must have both flags false, even if they were true before the call. The same check with the order reversed pins down the index mapping. A third case, in which no entry asks for anything and the timeout is short, should return true with the flags clear.

@@ -7,6 +7,7 @@
 #include <iphlpapi.h>
 
 #include <mutex>
+#include <thread>
 
 #include "foundation/unique_handle_win.h"
 #include "foundation/wide_text.h"
@@ -38,6 +39,12 @@
 void setNonBlocking(SOCKET s) {
   u_long on = 1;
   ioctlsocket(s, FIONBIO, &on);
+}
+
+// The events an entry asks WSAPoll for, 0 when it asks for nothing. No other flag is added: WSAPoll
+// refuses those it does not support (POLLPRI).
+short wantedEvents(const pollEntry& e) {
+  return static_cast<short>((e.wantRead ? POLLRDNORM : 0) | (e.wantWrite ? POLLWRNORM : 0));
 }
 
 // The user SID of a process's primary token, as bytes; empty when it cannot be read.
@@ -139,20 +146,33 @@
 }
 
 bool pollSockets(std::vector<pollEntry>& entries, std::chrono::milliseconds timeout) {
-  std::vector<WSAPOLLFD> fds(entries.size());
+  // An entry that asks for nothing is not passed on, as WSAPoll requires at least one event flag per
+  // socket. Nor does a negative socket stand in for it: WSAPoll marks those POLLNVAL, which would
+  // make the entry look readable.
+  std::vector<WSAPOLLFD> fds;
+  std::vector<size_t> polled;  // fds[k] asks for entries[polled[k]]
+  fds.reserve(entries.size());
+  polled.reserve(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
-    // An entry that asks for nothing is left out (a negative socket), as WSAPoll requires at least
-    // one event flag per entry; and it refuses flags it does not support (POLLPRI).
-    const bool wanted = entries[i].wantRead || entries[i].wantWrite;
-    fds[i].fd = wanted ? sock(entries[i].socket) : INVALID_SOCKET;
-    fds[i].events =
-        static_cast<short>((entries[i].wantRead ? POLLRDNORM : 0) | (entries[i].wantWrite ? POLLWRNORM : 0));
-  }
-  int n = WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), static_cast<INT>(timeout.count()));
-  if (n == SOCKET_ERROR) return false;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    entries[i].readable = (fds[i].revents & (POLLRDNORM | POLLHUP | POLLERR | POLLNVAL)) != 0;
-    entries[i].writable = (fds[i].revents & (POLLWRNORM | POLLERR)) != 0;
+    const short events = wantedEvents(entries[i]);
+    if (events == 0) continue;
+    fds.push_back({sock(entries[i].socket), events, 0});
+    polled.push_back(i);
+  }
+  if (fds.empty()) {
+    // Nothing can become ready, and WSAPoll takes no empty array: only the wait is left.
+    std::this_thread::sleep_for(timeout);
+  } else if (WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), static_cast<INT>(timeout.count())) == SOCKET_ERROR) {
+    return false;
+  }
+  for (pollEntry& e : entries) {
+    e.readable = false;
+    e.writable = false;
+  }
+  for (size_t k = 0; k < fds.size(); ++k) {
+    pollEntry& e = entries[polled[k]];
+    e.readable = (fds[k].revents & (POLLRDNORM | POLLHUP | POLLERR | POLLNVAL)) != 0;
+    e.writable = (fds[k].revents & (POLLWRNORM | POLLERR)) != 0;
   }
   return true;
 }
